The utility tests mostly exercise ordinary values, so the limits and malformed inputs that the utility header documents are largely unchecked. Please extend the coverage to single, leading and trailing empty fields, incomplete list keys and quoted comma lists. Also cover odd or invalid hexadecimal and octal digits, signs or prefixes without digits, and the edges of the 32-bit range. Malformed and infinite real numbers, and byte searches at 0, at 255 and on empty buffers, belong there too. Settings are read through these routines, so a changed boundary should fail a test. Existing checks must stay, and behaviour must not change.

The routines under test have contracts made largely of boundaries: fields counted from 1, a trailing hexadecimal digit ignored, numbers refused when anything but blanks follows them, size plus one when no byte qualifies. The present checks touch some of these, but often with a single value in the middle of the range. A rewrite that moved a boundary by one could therefore pass. I want the edges themselves to be checked, without touching the routines.

Every expected value has to come from the header's documented contract or from a check that already stands. Where the contract is silent, I leave the case out rather than guess and freeze an accident. An unterminated quote in a comma list is one such case, and the decimal value just above the signed 64-bit maximum is another, because "overflow of 64 bits" can be read in two ways. Both would need a decision about the routine first.

For lists, the present lines check that GetListValue finds "b" with an empty value and refuses "c" when the field has no "=". They do not check there that a partial key is refused. Asking for "ke" in "a=1?key=two" has to give false, because the header describes a match on the field "key=value". A prefix comparison that forgot the "=" would get this wrong. An empty list also has to give false.

CountFields returns 0 for an empty text and otherwise the number of separators plus one. That makes "," two fields and "a," two fields, which is easy to break with a loop that stops at the last separator. ExtractField has the matching edges: ",b" has an empty first field and "b" as its second, and a text without the separator is entirely field 1. I put these in their own test, FieldEdges, so that a failure names the subject directly.

The comma splitter deserves a separate test, because its handling of quotes differs from the plain field functions. The header says that it splits at commas outside double quotes and drops the quotes, and that an empty text yields no entries. So a quoted "a,b" followed by c gives two entries, the first containing a comma, while a,,b keeps its empty middle entry. I also include quotes in the middle of an entry, since removing quotes only at the ends would pass the simpler case.

In the hexadecimal tests, HexPairsToBytes is checked with "41424", which gives "AB" and ignores the last digit. The smallest version of that rule is "4", which must give an empty text. For an invalid digit, "4g" follows the HexDigitValue rule: g upper-cased is 71, minus 55 is 16, so the byte is 4 times 16 plus 16, which is 80, or "P". It looks odd, but the header documents the absence of validation, and a test should record that as deliberate.

OctalToInt takes the low three bits of each character, so "28" gives 16: the 8 contributes zero. BytesToHex already shows that five bytes are cut to "05040302", but that input does not show what happens at exactly eight characters. Four bytes should all survive, so {0, 0x0A, 0xB0, 0xFF} must give "FFB00A00". This also pins down the leading zeros within each byte and the reversed order.

The parse_integer table already has a loop that prints the failing text, so new rows are the natural form and a second loop would only repeat it. The rows for " ", "-", "+" and "0x" all have a beginning but no digits, and each must give nullopt. "$1G", "0x1G" and "1 2" start well and end badly. The accepted side needs rows as well: "0012" must stay decimal 12, and the largest signed 64-bit value must come through intact. Seventeen hexadecimal F digits need 68 bits, so that row must be refused.

For parse_int32, the present checks take "4294967295" to -1 and refuse "4294967296", which covers only the upper end of the wrapping range. The wrap begins at 2147483648, and nothing in these lines tests that point. The new checks expect 2147483647 to remain itself and 2147483648 to become the 32-bit minimum. On the negative side, -2147483648 is accepted and -2147483649 gives nullopt. I take the limits from std::numeric_limits, which needs the standard limits header, because writing the minimum as a literal invites a type surprise.

The parse_real checks cover plain decimals, a comma separator and "nan", but the header also allows exponents and rules out infinities. "2.5e2" should give 250.0 and "25E-1" should give 2.5. Both results are exact in binary, so plain equality is safe. The refused texts share one expectation, so a short loop with the text streamed into the message is clearer than nine separate lines. It includes "1e", whose exponent has no digits, and "1e999", which is beyond the finite range of a double.

For byte searches, the present lines show that asking for a byte above 200 returns 5u when there is none. The extreme is 255, since no byte can exceed it: with {0, 7, 255} the answer must be 4u. Searching above 7 must give 2u and above 0 must give 1u, which pins down the strict comparison. An empty buffer still follows size plus one and gives 1u, not 0u.

CompareBytes is checked for -1 and 0, but not in these lines for the opposite order. I expect a positive result there and use EXPECT_GT, because the header does not promise the exact value 1. A count of 0 compares nothing and must give 0, even for buffers that differ later. These additions should all hold for the routines as documented, though the suite still has to be run to confirm it. Any failure would need to be examined against the contract before the expectation is altered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/shell/util.h"
 
@@ -22,6 +23,29 @@
   EXPECT_TRUE(GetListValue("b", "a=1?key=two=three?b=", v, '?'));
   EXPECT_EQ(v, "");
   EXPECT_FALSE(GetListValue("c", "a=1?c", v, '?'));
+  EXPECT_FALSE(GetListValue("ke", "a=1?key=two", v, '?'));  // the whole key has to match
+  EXPECT_FALSE(GetListValue("a", "", v, '?'));
+}
+
+TEST(Util, FieldEdges) {
+  EXPECT_EQ(CountFields("a", ','), 1);
+  EXPECT_EQ(CountFields(",", ','), 2);
+  EXPECT_EQ(CountFields("a,", ','), 2);
+  EXPECT_EQ(ExtractField("", 1, ','), "");
+  EXPECT_EQ(ExtractField("a", 1, ','), "a");
+  EXPECT_EQ(ExtractField("a", 2, ','), "");
+  EXPECT_EQ(ExtractField(",b", 1, ','), "");
+  EXPECT_EQ(ExtractField(",b", 2, ','), "b");
+  EXPECT_EQ(ExtractField("a,b", 1, ';'), "a,b");
+}
+
+TEST(Util, SplitCommaList) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(split_comma_list(""), Entries());
+  EXPECT_EQ(split_comma_list("a"), (Entries{"a"}));
+  EXPECT_EQ(split_comma_list("a,,b"), (Entries{"a", "", "b"}));
+  EXPECT_EQ(split_comma_list("\"a,b\",c"), (Entries{"a,b", "c"}));
+  EXPECT_EQ(split_comma_list("a\"b,c\"d,e"), (Entries{"ab,cd", "e"}));
 }
 
 TEST(Util, TextChecks) {
@@ -48,6 +72,20 @@
   EXPECT_EQ(BytesToHex(bytes), "05040302");
   EXPECT_EQ(HexPairsToBytes("41424"), "AB");
   EXPECT_EQ(BytesToHexText("AB\xff"), "4142FF");
+  EXPECT_EQ(BytesToHexText(""), "");
+  EXPECT_EQ(BytesToHexText(std::string("\0\x0f", 2)), "000F");
+  EXPECT_EQ(HexPairsToBytes(""), "");
+  EXPECT_EQ(HexPairsToBytes("4"), "");
+  EXPECT_EQ(HexPairsToBytes("4a4B"), "JK");
+  EXPECT_EQ(HexPairsToBytes("4g"), "P");  // no validation: 4 * 16 + 16
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  EXPECT_EQ(HexDigitValue('G'), 16);
+  EXPECT_EQ(OctalToInt("28"), 16);  // the low three bits of '8' are 0
+  EXPECT_EQ(ByteToHex(0x0A), "0A");
+  const std::uint8_t four[] = {0, 0x0A, 0xB0, 0xFF};
+  EXPECT_EQ(BytesToHex(four), "FFB00A00");  // exactly 8 characters, nothing cut
+  EXPECT_EQ(BytesToHex({}), "");
 }
 
 TEST(Util, NumberParsing) {
@@ -58,14 +96,32 @@
       {"12", 12}, {" -7 ", -7}, {"+3", 3}, {"$1F", 31}, {"0x10", 16}, {"0X10", 16},
       {"", std::nullopt}, {"12a", std::nullopt}, {"a", std::nullopt}, {"$", std::nullopt},
       {"1.5", std::nullopt}, {"99999999999999999999", std::nullopt}, {"%d", std::nullopt},
+      {" ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {"0x", std::nullopt},
+      {"$1G", std::nullopt}, {"0x1G", std::nullopt}, {"1 2", std::nullopt},
+      {"0", 0}, {"0012", 12}, {"$1f", 31},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"$FFFFFFFFFFFFFFFFF", std::nullopt},  // 17 digits, 68 bits
   };
   for (const auto& c : cases) EXPECT_EQ(parse_integer(c.text), c.want) << c.text;
   EXPECT_EQ(parse_int32("4294967295"), -1);
   EXPECT_EQ(parse_int32("4294967296"), std::nullopt);
+  constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(parse_int32("2147483647"), kMax32);
+  EXPECT_EQ(parse_int32("2147483648"), kMin32);  // the first value that wraps
+  EXPECT_EQ(parse_int32("$FFFFFFFF"), -1);
+  EXPECT_EQ(parse_int32("-2147483648"), kMin32);
+  EXPECT_EQ(parse_int32("-2147483649"), std::nullopt);
+  EXPECT_EQ(parse_int32(""), std::nullopt);
+  EXPECT_EQ(parse_int32("12a"), std::nullopt);
   EXPECT_EQ(parse_real("7.25"), 7.25);
   EXPECT_EQ(parse_real("-3"), -3.0);
   EXPECT_EQ(parse_real("7,25"), std::nullopt);
   EXPECT_EQ(parse_real("nan"), std::nullopt);
+  EXPECT_EQ(parse_real("2.5e2"), 250.0);
+  EXPECT_EQ(parse_real("25E-1"), 2.5);
+  for (const char* text : {"", "-", ".", "1e", "1.5x", "1.2.3", "inf", "-inf", "1e999"})
+    EXPECT_EQ(parse_real(text), std::nullopt) << text;
   EXPECT_EQ(zero_padded(7, 4), "0007");
   EXPECT_EQ(zero_padded(12345, 4), "12345");
   EXPECT_EQ(FloatToTextTrim(2.5, 10, 3), "2.5");
@@ -83,6 +139,18 @@
   const std::uint8_t other[] = {3, 9, 4};
   EXPECT_EQ(CompareBytes(buf, other, 3), -1);
   EXPECT_EQ(CompareBytes(buf, other, 2), 0);
+  EXPECT_EQ(CompareBytes(buf, other, 0), 0);
+  EXPECT_GT(CompareBytes(other, buf, 3), 0);
+}
+
+TEST(Util, ByteSearchEdges) {
+  const std::uint8_t ends[] = {0, 7, 255};
+  EXPECT_EQ(IndexOfByte(ends, 0), 0u);
+  EXPECT_EQ(IndexOfByte(ends, 255), 2u);
+  EXPECT_EQ(IndexOfByteAbove(ends, 0), 1u);  // strictly greater
+  EXPECT_EQ(IndexOfByteAbove(ends, 7), 2u);
+  EXPECT_EQ(IndexOfByteAbove(ends, 255), 4u);  // no byte is above 255
+  EXPECT_EQ(IndexOfByteAbove({}, 0), 1u);      // size + 1 for an empty buffer too
 }
 
 TEST(Util, Paths) {
